The closing test for the options dialog covers one route only: changes are made, the window is closed directly, and the first question is answered No. It does not cover answering Yes to discard the changes, closing a dialog in which nothing was changed, or closing with Escape.

Please cover these. Discarding should close the dialog after one question and write nothing. An unchanged dialog should close without a question and write nothing. Escape should give the same results as a direct close in each of these situations, so that a slip in the close check cannot lose or save settings unnoticed.

The present test, NoThenYesSavesNoThenNoStaysOpen, loops over a single bool named save. Each pass clicks chk_Autostart and opt_DRIVE_Name(0), prepares the answers No and then Yes or No, and calls dialog.view.close(). Both passes therefore start with changes, answer the first question with No, and reach the close check through the same call. The comment above the test says that the first question is whether to discard the changes, so Yes to it is a separate outcome that this test does not pin down.

Discarding matters most, because it is the one answer with which the user gives up the changes. If a slip in the close check wrote the settings anyway, or went on to ask whether to save them, the two passes of this test would still succeed. The unchanged dialog is the other gap: a check that asked its question every time would also satisfy this test, since both of its passes click two controls first.

Escape needs its own route. OptionsDialogView overrides reject() so that Escape runs the close check as the close box does, while a plain QDialog would simply hide itself. That override can break independently of close(). It is also protected in the view, so a test cannot call it directly on dialog.view. I could call it through a QDialog reference, but that would skip the key handling. Sending a QKeyEvent for Qt::Key_Escape to the view goes through QDialog's own key handling and reaches the override as a real key press does. It needs the QKeyEvent header and no additional Qt module, whereas QTest::keyClick would probably need the test target to link Qt Test.

I put the choice of route into a small function, CloseView, which takes the view and a bool named escape. With false it calls view.close(), exactly as the test does today; with true it sends the key press. The closing tests can then share it and stay free of event details. A bool with a SCOPED_TRACE text fits the way the existing loop treats save, so I do not introduce an enumeration for two values.

For the existing test I replace the single loop variable with pairs of escape and save, which gives four passes instead of two. A nested loop would do the same but would indent the whole body once more for no gain. The expectations in the body stay as they are, and the additional trace text says which route a failing pass took. The comment above the test has to mention both routes, because it describes what the test covers.

Discarding and closing unchanged get their own tests, because their expectations differ from those of the existing one: one question or none, and a closed dialog both times. Fitting them into the existing loop would need columns for the answers, the number of questions and the visibility, and it would blur a test whose name already states its two cases. In the unchanged case I pass an empty vector of answers with its type spelled out, which reads more clearly than a bare pair of braces inside the parentheses.

Take a dialog where chk_Autostart was clicked and the answer is Yes. The present test never supplies that answer first, so nothing here checks the result. With the new test, texts must hold 1 entry, the view must be hidden, and store.writes must be empty, for the direct close and for Escape. For No followed by No through Escape, which is also unchecked at present, texts must hold 2 entries, the view must stay visible, and store.writes must be empty.

The new expectations rest on the documented rule that Form_QueryUnload asks the user when there are unsaved changes, and on the existing comment about the first question. In the discard case I do not assert anything about refresh, because neither of these says what happens to it there. The three checks on questions, visibility and writes are what a user would notice, and they are enough to catch lost or unwanted settings.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,16 +53,28 @@
     QTimer timer_;
 };
 
-// Closing with changes asks whether to discard them (No) and then whether to save them: Yes saves the
-// clicked boxes and closes, No keeps the dialog open with them.
+// Closes the dialog as the user can: with the Escape key, or directly as the close box does.
+void CloseView(OptionsDialogView& view, bool escape) {
+    if (escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+    } else {
+        view.close();
+    }
+}
+
+// Closing with changes, directly or with Escape, asks whether to discard them (No) and then whether to
+// save them: Yes saves the clicked boxes and closes, No keeps the dialog open with them.
 TEST(OptionsDialogClosing, NoThenYesSavesNoThenNoStaysOpen) {
-    for (const bool save : {true, false}) {
+    for (const auto& [escape, save] : std::vector<std::pair<bool, bool>>{
+             {false, true}, {false, false}, {true, true}, {true, false}}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
         SCOPED_TRACE(save ? "No, Yes" : "No, No");
         testing::OptionsDialogRig dialog;
         dialog.Find<QCheckBox>("chk_Autostart")->click();
         dialog.Find<QRadioButton>("opt_DRIVE_Name(0)")->click();
         MessageBoxAnswerer answerer({QMessageBox::No, save ? QMessageBox::Yes : QMessageBox::No});
-        dialog.view.close();
+        CloseView(dialog.view, escape);
         EXPECT_EQ(answerer.texts.size(), 2U);
         EXPECT_EQ(dialog.view.isVisible(), !save);
         EXPECT_EQ(dialog.refresh, save);
@@ -71,6 +84,33 @@
         } else {
             EXPECT_TRUE(dialog.store.writes.empty());
         }
+    }
+}
+
+// Yes to the first question discards the changes: no second question, nothing written, dialog closed.
+TEST(OptionsDialogClosing, YesDiscardsTheChanges) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        testing::OptionsDialogRig dialog;
+        dialog.Find<QCheckBox>("chk_Autostart")->click();
+        MessageBoxAnswerer answerer({QMessageBox::Yes});
+        CloseView(dialog.view, escape);
+        EXPECT_EQ(answerer.texts.size(), 1U);
+        EXPECT_FALSE(dialog.view.isVisible());
+        EXPECT_TRUE(dialog.store.writes.empty());
+    }
+}
+
+// Without changes there is nothing to ask: the dialog closes at once and writes nothing.
+TEST(OptionsDialogClosing, WithoutChangesAsksNothing) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        testing::OptionsDialogRig dialog;
+        MessageBoxAnswerer answerer(std::vector<QMessageBox::StandardButton>{});
+        CloseView(dialog.view, escape);
+        EXPECT_TRUE(answerer.texts.empty());
+        EXPECT_FALSE(dialog.view.isVisible());
+        EXPECT_TRUE(dialog.store.writes.empty());
     }
 }
 
